The strategy tester's controls and balance curve are checked on typical values, but several rules their headers state are left open. Please cover these cases: names with mixed folder separators, a doubled extension or none; spins boxes that hold no digits; run lengths just below and above the size of the game; and strategies whose parameters are all visible or all hidden. For the curve, cover a final step that alone sets the lowest balance, a run that only loses, and the read-out when no points are requested. A regression there would show users wrong numbers unnoticed. Program behaviour and existing checks stay as they are.

The present checks pin the common path of each control, and most of their inputs sit away from the boundaries. For run lengths, `replaySpins` and `randomSpins` are called with "0" and "100" against a game of 40 spins. Those two inputs separate a replay from a random run when N is too large, but they do not show that a shorter N is honoured. If `replaySpins` always returned its second argument, both replay checks would still pass.

The curve has a subtler gap. Its main case passes {10, 20, -10, -10}, so the final replay step repeats the balance before it. The header says that `min` and `max` cover RunBalances[1..stepCount], while entry 1 is not drawn. With a repeated balance, an implementation that took the range from the drawn steps alone would give the same `min` of -10 and the same picture. The present input therefore cannot tell the two rules apart.

I want a curve whose final step sets the minimum by itself. With {10, 20, -10, -30} on a 400 by 100 canvas, the range is 50 and `yScale` is 2. The balance -10 then lands at y = 60, 20 at y = 0, 10 at y = 20 and the starting balance 0 at y = 40. If the final step were left out of the range, `yScale` would be 100 / 30 and the balance 10 would land near y = 33 instead of 20. The exact point list catches that, and it also shows that -30 itself has no point. Reading the level back at the four distinct points must return -10, 20, 10 and 0, which ties the drawing to the read-out.

The same main case has balances on both sides of 0, so it does not show whether the starting balance widens the range. A run of {-10, -20, -30, -30} does: by the header, `max` is -10 and not 0. The line to the start then aims above the top edge. The header does not say how far such a coordinate may go, so for the last point I pin only x = 0. The four points before it are exact, because they belong to balances inside the range.

`balanceCurve` also has a `withPoints` argument, which the main case leaves at its default. The header promises that false drops the points while the read-out still has the scales it needs. I pin `stepCount`, `xScale` and `yScale` on the drawn curve first: 4, 100 and 10 for 400 by 300 pixels. The curve without points must then carry the same values. Its read-out at (300, 300) must still be step 4 at level -10, and the level at y = 151 must still be 5. Stating the numbers again is better than only comparing the two curves, since a comparison would pass if both went wrong together.

For the spins box, the present button checks use an empty text, plain numbers and a leading minus. Doubling "25" gives "50", but nothing beside it says what stray characters do. The header defines the value as the digits of the text, so "spins" doubles to "1" and halves to "0", and "1 0x" doubles to "20". I also add "1073741823", which doubles to "2147483646". It is the largest value that doubles without reaching the limit, so it complements the existing "2000000000", which stops at "2147483647".

The run lengths get their own test, because they answer a different question from the buttons. With 40 spins in the game, "39" must give 39 in both modes, while "41" gives 40 for a replay and 41 for a random run. An empty box counts as 0 and therefore takes the whole game in both modes. "-15" runs 15 spins, because a run drops the minus sign that the buttons honour.

The list names need the cases between the present ones. "red.stg.txt" keeps its full name and "Red.STG" loses its extension, but a name without any extension is not tried beside them, nor is "red.stg.stg", which should lose just the last ".stg". A folder named "old.stg" must not affect the file inside it. For `visibleParameters`, the single expectation is {1, 3}. Making the second parameter visible must give {1, 2, 3}, and hiding all of them must give an empty list.

I keep every existing check and put the new ones next to the rule they extend. Changing the main curve's input would be shorter, but it would lose the case where the final replay step keeps its balance. The expected values come from the headers and the checks already here, and the curve dimensions are chosen so that both scales are whole numbers and rounding plays no part in the point lists.

@@ -13,6 +13,10 @@
     EXPECT_EQ(bareFileName("/home/p/strategies/red.stg"), "red.stg");
     EXPECT_EQ(strategyDisplayName("red.stg"), "red");
     EXPECT_EQ(strategyDisplayName("C:\\kv\\Red.STG"), "Red");
+    EXPECT_EQ(bareFileName("C:\\kv/strategies\\red.stg"), "red.stg");
+    EXPECT_EQ(bareFileName("red.stg"), "red.stg");
+    EXPECT_EQ(strategyDisplayName("/home/p/old.stg/red"), "red");
+    EXPECT_EQ(strategyDisplayName("red.stg.stg"), "red.stg");  // only the final one goes
     EXPECT_EQ(strategyDisplayName("red.stg.txt"), "red.stg.txt");
     EXPECT_EQ(strategyDisplayName(".stg"), "");
 }
@@ -22,6 +26,11 @@
     EXPECT_EQ(doubledSpins("25"), "50");
     EXPECT_EQ(doubledSpins("-3"), "-6");  // a leading minus counts for the buttons
     EXPECT_EQ(doubledSpins("2000000000"), "2147483647");
+    EXPECT_EQ(doubledSpins("1073741823"), "2147483646");  // the last one below the limit
+    EXPECT_EQ(doubledSpins("spins"), "1");
+    EXPECT_EQ(doubledSpins("1 0x"), "20");
+    EXPECT_EQ(halvedSpins("spins"), "0");
+    EXPECT_EQ(halvedSpins("25"), "12");
     EXPECT_EQ(halvedSpins("1"), "0");
     EXPECT_EQ(halvedSpins("-7"), "-3");
     EXPECT_EQ(halvedSpins("-1"), "0");
@@ -37,11 +46,28 @@
     EXPECT_EQ(randomSpins("100", 40), 100);
 }
 
+TEST(TesterControls, RunLengthsAroundTheSizeOfTheGame) {
+    // A box without digits is N = 0: the whole game.
+    EXPECT_EQ(replaySpins("", 40), 40);
+    EXPECT_EQ(randomSpins("", 40), 40);
+    EXPECT_EQ(replaySpins("39", 40), 39);
+    EXPECT_EQ(randomSpins("39", 40), 39);
+    EXPECT_EQ(replaySpins("41", 40), 40);
+    EXPECT_EQ(randomSpins("41", 40), 41);
+    // The minus sign counts for the buttons, not for a run.
+    EXPECT_EQ(replaySpins("-15", 40), 15);
+    EXPECT_EQ(randomSpins("-15", 40), 15);
+}
+
 TEST(TesterControls, OnlyVisibleParametersAreOffered) {
     Strategy s;
     s.parameters.push_back({"HIDDEN", "", 0, false, 0});
     s.parameters.push_back({"STEP", "", 0, true, 0});
     EXPECT_EQ(visibleParameters(s), (std::vector<int32_t>{1, 3}));
+    s.parameter(2).visible = true;
+    EXPECT_EQ(visibleParameters(s), (std::vector<int32_t>{1, 2, 3}));
+    for (StrategyParameter& p : s.parameters) p.visible = false;
+    EXPECT_TRUE(visibleParameters(s).empty());
 }
 
 TEST(BalanceCurveTest, RunsFromTheLeftEdgeAtZeroToTheNewestStep) {
@@ -49,6 +75,9 @@
     const BalanceCurve c = balanceCurve({10, 20, -10, -10}, 3, 400, 300);
     EXPECT_EQ(c.min, -10);
     EXPECT_EQ(c.max, 20);
+    EXPECT_EQ(c.stepCount, 4);
+    EXPECT_DOUBLE_EQ(c.xScale, 100);
+    EXPECT_DOUBLE_EQ(c.yScale, 10);
     // RunBalances[2] = -10 at x = 300; then RunBalances[2..4] at 300, 200, 100;
     // the start (balance 0) at x = 0.
     const std::vector<CurvePoint> expected = {{300, 300}, {300, 300}, {200, 0}, {100, 100}, {0, 200}};
@@ -60,6 +89,41 @@
     EXPECT_EQ(r.level, -10);
     EXPECT_EQ(curveReadOut(c, 0, 0).level, 20);
     EXPECT_EQ(curveReadOut(c, 55, 151).level, 5);  // 14.9 - 10, rounded
+}
+
+TEST(BalanceCurveTest, TheFinalStepCountsForTheScaleButIsNotDrawn) {
+    const BalanceCurve c = balanceCurve({10, 20, -10, -30}, 3, 400, 100);
+    EXPECT_EQ(c.min, -30);
+    EXPECT_EQ(c.max, 20);
+    const std::vector<CurvePoint> expected = {{300, 60}, {300, 60}, {200, 0}, {100, 20}, {0, 40}};
+    EXPECT_EQ(c.points, expected);
+    // The read-out over each drawn point gives its balance back.
+    EXPECT_EQ(curveReadOut(c, 300, 60).level, -10);
+    EXPECT_EQ(curveReadOut(c, 200, 0).level, 20);
+    EXPECT_EQ(curveReadOut(c, 100, 20).level, 10);
+    EXPECT_EQ(curveReadOut(c, 0, 40).level, 0);
+}
+
+TEST(BalanceCurveTest, TheStartingBalanceDoesNotWidenTheRange) {
+    const BalanceCurve c = balanceCurve({-10, -20, -30, -30}, 3, 400, 200);
+    EXPECT_EQ(c.min, -30);
+    EXPECT_EQ(c.max, -10);
+    ASSERT_EQ(c.points.size(), 5u);
+    const std::vector<CurvePoint> steps(c.points.begin(), c.points.end() - 1);
+    const std::vector<CurvePoint> expected = {{300, 200}, {300, 200}, {200, 100}, {100, 0}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(c.points.back().x, 0);
+}
+
+TEST(BalanceCurveTest, TheReadOutNeedsNoPoints) {
+    const BalanceCurve c = balanceCurve({10, 20, -10, -10}, 3, 400, 300, false);
+    EXPECT_TRUE(c.points.empty());
+    EXPECT_EQ(c.stepCount, 4);
+    EXPECT_DOUBLE_EQ(c.xScale, 100);
+    EXPECT_DOUBLE_EQ(c.yScale, 10);
+    EXPECT_EQ(curveReadOut(c, 300, 300).step, 4);
+    EXPECT_EQ(curveReadOut(c, 300, 300).level, -10);
+    EXPECT_EQ(curveReadOut(c, 55, 151).level, 5);
 }
 
 TEST(BalanceCurveTest, NothingIsDrawnForShortRunsAndFlatRunsStayOnTheBottom) {
